On a system whose C library has no C.UTF-8 locale, upper- and lower-casing silently stops at ASCII, apart from a few fixed cases. Upper-casing "é" gives "é" back, and case-insensitive comparison treats "É" and "é" as different, so the same movie behaves differently from one machine to the next.

Non-ASCII letters should keep their simple one-to-one case mappings on such systems too, including the Greek letters with iota subscript and the dotted capital I. The Unicode 5.0 limit must still hold, and results must not change where C.UTF-8 exists.

Case mapping for non-ASCII units depends on one resource, the locale_t that UnicodeLocale makes with newlocale for "C.UTF-8". When the system lacks that locale, newlocale gives null, and MapUnit handles it with `if (!locale) return unit;`. That is not a crash and not an error, just a letter that keeps its case. ASCII letters are mapped before this point, so ordinary English text hides the problem completely.

The effect reaches scripts in several ways. toUpperCase and toLowerCase in both script machines go through the text mapping, array sorting with the case-insensitive flag goes through CompareUtf16, and name lookup in older movies goes through EqualIgnoringCase. All of these probably reach MapUnit for non-ASCII text. A result that depends on which locales a machine has installed is hard to diagnose, because nothing is reported.

Qt is the natural substitute, since InPlayerTables already asks QChar for the Unicode version of a character. QChar::toUpper and QChar::toLower carry their own tables and need no installed locale. I could try further locale names such as "en_US.UTF-8", but that only moves the dependency to another optional resource, and a minimal system may have neither. The user's own locale is worse still, because the mappings would then depend on each user's language settings.

Replacing the C library with Qt everywhere would be tidier, but the comment in MapUnit says why that was avoided: QChar leaves out the simple mapping of characters that have a longer special casing. Switching every system over would also put results at risk where they are right today. So the C library stays the first choice, and Qt is used only when UnicodeLocale returns null. On a system with C.UTF-8 the same towupper_l and towlower_l calls run as before.

The characters that QChar leaves out then have to be supplied by hand, or the fallback would be wrong in exactly the places the comment warns about. For upper case these are the Greek small letters with iota subscript. U+1F80 to U+1F87, U+1F90 to U+1F97 and U+1FA0 to U+1FA7 have their simple capitals 8 positions later. U+1FB3, U+1FC3 and U+1FF3 have theirs 9 positions later. Six runs of first, last and offset describe them all, so a small table reads better than a chain of conditions.

For lower case there is one such character, U+0130, the capital I with dot above. Its full lowercase form is an i followed by a combining dot, which is two units, while its simple mapping is a plain i. MapByQt returns U'i' for it. Characters such as U+00DF, the sharp s, also have a longer uppercase form, but they have no simple capital in the first place. QChar returns them unchanged, and that is the right answer for a function that must give one unit for one unit.

Take "é", which is the unit 0x00E9, on a system without the locale. Today MapUnit passes the InPlayerTables check, finds a null locale and returns 0x00E9. With the fallback, MapByQt finds no matching run, QChar::toUpper gives 0x00C9, and the result is "É". For the unit 0x1F80, the present lines also return it unchanged, and QChar::toUpper alone would do the same. The first run of the table gives 0x1F88 instead.

The limits around the lookup must apply to both sources. I therefore keep a single `mapped` variable that either branch fills, and leave the final test after it as it is. A mapping above 0xFFFF is still refused, and so is one whose target InPlayerTables rejects. For example, U+0250 has a capital, U+2C6F, that arrived in Unicode 5.1. Qt's newer tables may well return it, but the test after the lookup keeps U+0250 as it is. The check on the source unit also stays in front of both branches.

Two comments need to follow the behaviour. The overview at the top speaks only of the C library's mapping, and the one in UnicodeLocale says that every unit is treated as having no mapping when the locale is missing. Both would mislead the next reader. The remark about what QChar leaves out belongs next to the table that makes up for it, so it moves there from MapUnit.

A test should pin the public results rather than the helper: ToUpperText of "é" is "É", U+1F80 becomes U+1F88, U+1FB3 becomes U+1FBC, ToLowerText of U+0130 is "i", and "É" equals "é" under EqualIgnoringCase. These expectations should hold with either source, so the same cases can run on a system with C.UTF-8 and on one without it. Only the second kind of system exercises the fallback, because the locale is a function-local static that is made once. It still has to be checked that one of the test environments lacks the locale.

@@ -3,8 +3,9 @@
  * fast path when the text is ASCII, where byte and unit indices agree; otherwise they expand the
  * text with Utf16Units (built on Decode), work on the units, and convert back with Utf8FromUnits.
  * Case mapping sends each unit through MapUnit: ASCII letters directly, then a few fixed cases,
- * then the C library's mapping in a C.UTF-8 locale, limited to characters of Unicode 5.0 or
- * earlier. MapUnit turns one unit into one unit, which keeps unit indices in place.
+ * then the C library's mapping in a C.UTF-8 locale, or Qt's mapping (MapByQt) on systems that have
+ * no such locale. Both are limited to characters of Unicode 5.0 or earlier. MapUnit turns one unit
+ * into one unit, which keeps unit indices in place.
  */
 #include "flash/script/string_utils.h"
 
@@ -77,8 +78,8 @@
 }
 
 locale_t UnicodeLocale() {
-  // Made once; newlocale gives null when the system lacks C.UTF-8, and MapUnit then treats every
-  // unit as having no mapping.
+  // Made once; newlocale gives null when the system lacks C.UTF-8, and MapUnit then takes its
+  // mappings from MapByQt.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -89,6 +90,37 @@
 bool InPlayerTables(char32_t code) {
   const QChar::UnicodeVersion version = QChar::unicodeVersion(code);
   return version != QChar::Unicode_Unassigned && version <= QChar::Unicode_5_0;
+}
+
+// A run of characters, first to last, that each map to the character offset places later.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t offset;
+};
+
+// The simple capitals of the Greek small letters with iota subscript. QChar::toUpper returns these
+// letters unchanged, because their full capitals are longer than one character.
+constexpr CaseRun kIotaSubscriptCapitals[] = {
+    {0x1F80, 0x1F87, 8},  // alpha with breathing
+    {0x1F90, 0x1F97, 8},  // eta with breathing
+    {0x1FA0, 0x1FA7, 8},  // omega with breathing
+    {0x1FB3, 0x1FB3, 9},  // plain alpha
+    {0x1FC3, 0x1FC3, 9},  // plain eta
+    {0x1FF3, 0x1FF3, 9},  // plain omega
+};
+
+// The simple one-to-one mapping by Qt's tables, which need no locale of the system. The
+// characters that QChar leaves out for their longer special casing are mapped here first.
+char32_t MapByQt(char16_t unit, bool upper) {
+  if (upper) {
+    for (const CaseRun& run : kIotaSubscriptCapitals) {
+      if (unit >= run.first && unit <= run.last) return static_cast<char32_t>(unit + run.offset);
+    }
+    return QChar::toUpper(char32_t{unit});
+  }
+  if (unit == 0x0130) return U'i';  // capital I with dot above; its full form adds a combining dot
+  return QChar::toLower(char32_t{unit});
 }
 
 char16_t MapUnit(char16_t unit, bool upper) {
@@ -109,11 +141,15 @@
   }
   // The fixed cases above come first and skip this check.
   if (!InPlayerTables(unit)) return unit;
-  // The C library's simple one-to-one mappings (QChar leaves out those that have a longer
-  // special casing, such as the Greek letters with iota subscript).
+  // The C library's simple one-to-one mappings, or Qt's where the system has no C.UTF-8 locale.
+  // The limits below hold for both.
   const locale_t locale = UnicodeLocale();
-  if (!locale) return unit;
-  const wint_t mapped = upper ? towupper_l(unit, locale) : towlower_l(unit, locale);
+  wint_t mapped = unit;
+  if (locale) {
+    mapped = upper ? towupper_l(unit, locale) : towlower_l(unit, locale);
+  } else {
+    mapped = MapByQt(unit, upper);
+  }
   // A mapping that leaves the basic plane would change the length; keep the unit.
   if (mapped > 0xFFFF || !InPlayerTables(mapped)) return unit;
   return static_cast<char16_t>(mapped);
